When several output files are renamed into place one after another and a later rename fails, the program reports just the file whose rename failed. The files renamed before it already hold their new contents, and those after it do not, but the sysop is told neither. New and old files then stand together without a word about it. In that case, please have the program also state on standard error which files are new, which are left as they were or not made, and that the command should be run again. The existing message and the exit code should stay as they are.

WriteAll prepares every output first, looks once more for a signal, and then calls PutInPlace on each file in a loop. This order protects the old files from a failure while the new ones are being written. It cannot protect them from a failure in the loop itself, because each call to dos::RenameFile is a separate step. When the second of three renames fails, the first file is already new and the third is still waiting under its temporary name.

PutInPlace handles that failure as if its own file were the only one. It calls Fail with the temporary name, the target, the error text and, when something stands at the target, the remark that the target is left as it was. Every word of this is true for that one file. A sysop who reads it may still conclude that nothing has changed at all, and that conclusion is wrong as soon as one earlier rename has worked.

The confusion matters because such files often belong together. A question pack covers three question files, and its unpacking probably goes through WriteAll as one set. If one file comes from the new pack and two from the old one, the door reads questions that no pack describes. The cure is simply to run the command again once the cause is gone, but the sysop has to know that it is needed.

The information is nearly at hand already. pending_files holds the names of files written but not yet renamed, and PutInPlace takes a name off that list after a successful rename. Two things are missing: the list stores only the temporary name, which means nothing to a sysop, and a file that leaves the list is forgotten. So I let each entry carry three names, the one it was written under, its target and the name that was given. A second list, placed_files, takes over the entries whose renames have worked.

I keep this state beside pending_files in the unnamed namespace. WriteAll could count its own progress, but PutInPlace is what ends the program on a failure, so WriteAll never gets control back to report anything. Passing the set to PutInPlace would change its declaration, which other code relies on. The exit procedure would be a poor place as well, since it runs at every end of the program and does not know that a rename was the reason.

Checking all targets before the first rename is another possibility. It could find a directory standing at a target, but not a permission that the check overlooks, nor a target that changes between the check and the rename. A report would be needed even with such a check, so I settle for the report. Undoing the finished renames is not open to me either, because nothing in PutInPlace keeps a copy of the old file that a rename replaces.

Take three existing targets, data/MORVANTI.MC, data/MORVANTI.KEY and data/MORVANTI.FIB, and let the rename to the second fail. Today one line appears: cannot rename the temporary name to data/MORVANTI.KEY, the error text, and "data/MORVANTI.KEY is left as it was". With the change this line comes first and unaltered. After it come "in place are 1 of 3 files:", "data/MORVANTI.MC is the new file", "data/MORVANTI.FIB is left as it was", and a last line saying that the set is incomplete and the command should be run again. Each of these lines starts with the usual "morvanti-pack: ".

A target that does not exist yet needs other words. If data/MORVANTI.FIB is missing in the same example, saying that it is left as it was would suggest a file where there is none. SayPartlyPlaced therefore asks dos::KindOf for each waiting target and says "is not made" when the answer is kMissing. PutInPlace already makes the same distinction for the file whose rename fails, by leaving out its remark.

The given name matters for links. For a sysop's file that is a link, target_ is the file the link leads to, so a report with targets alone could show a path that the sysop never typed. Suppose bulletin.txt is a link to out/b.txt, its rename succeeds, and the rename of a second output fails. The report then reads "out/b.txt (given as bulletin.txt) is the new file". Where the two names are equal, PlaceText gives the target alone.

When the first rename fails, placed_files is empty and PutInPlace calls Fail exactly as it does now. Nothing has been replaced by a rename at that point, so the single message is enough. The same holds for a lone file that is put in place through Finish, provided no other file has been put in place earlier in the run. The additional lines are thus confined to the case in which they say something new.

Outputs with an empty target_ are on neither list. The constructor records a file only when it has a target, and PutInPlace returns at once without one. This is right for the count as well, since such an output was never going to be renamed. The figures in "1 of 3" therefore speak about files with a place to go to, and the comment on SayPartlyPlaced states this.

The clean-up must behave as before. EraseUnfinishedFiles now erases file.written for each entry, which is the same temporary name that the list held until now. MarkPlaced moves an entry only after the rename has worked, so a failed file is still pending at dos::Halt and gets erased together with those behind it. Abandon erases its file and drops the entry through DropPending. Both helpers match on the temporary name, which is what stream_.Name() gives.

The ending with a partial set uses Say, then the report, then dos::Halt with kBadInput. I considered putting everything into one long message for Fail, but a separate line per file is easier to read and to search. Printing the report before calling Fail would put the consequences ahead of their cause. The exit code stays the one that a failed rename probably gives today, since Fail is the general end for bad input, so a calling script should notice nothing but the additional lines on standard error.

A test can place a directory with something in it at the second target of a set, which should make that rename fail. It should pin down that the first line is unchanged, that the first target is called new, and that the third is called left as it was or not made, depending on whether it exists. It should also check that no temporary file remains. A second case with the directory at the first target should find the one message and no report behind it.

@@ -19,15 +19,25 @@
 // free space below which a failed write is put down to a full disk.
 constexpr std::size_t kOutputPiece = 1 << 20;
 
+// A file written under a name of its own, to be renamed into its place.
+struct WrittenFile {
+  std::string written;  // the name it was made under
+  std::string target;   // the name it is renamed to
+  std::string given;    // the name the command gave; differs from `target` for a link
+};
+
 // Files written but not yet renamed into place. The exit procedure erases
 // them, so that no way of ending the program leaves one behind.
-std::vector<std::string> pending_files;
+std::vector<WrittenFile> pending_files;
+// Files that this run has renamed into place, in that order. They stay there whatever comes after,
+// so a rename that fails later has to tell the sysop about them.
+std::vector<WrittenFile> placed_files;
 dos::ExitProcedure previous_exit_procedure = nullptr;
 
 // Runs at program end and hands the exit chain back to the procedure that InstallCleanUp found.
 // The list holds only names that are not yet in place, so finished outputs are not touched.
 void EraseUnfinishedFiles() {
-  for (const auto& name : pending_files) dos::RecordFile::TryErase(name);
+  for (const auto& file : pending_files) dos::RecordFile::TryErase(file.written);
   pending_files.clear();
   dos::SetExitProc(previous_exit_procedure);
 }
@@ -99,6 +109,48 @@
   return target;
 }
 
+// Moves a file to the placed ones, so that the exit procedure leaves it alone and a later failure
+// can name it.
+void MarkPlaced(const std::string& written) {
+  const auto file =
+      std::find_if(pending_files.begin(), pending_files.end(),
+                   [&](const WrittenFile& pending) { return pending.written == written; });
+  if (file == pending_files.end()) return;
+  placed_files.push_back(*file);
+  pending_files.erase(file);
+}
+
+// Forgets a file that has been erased and will never be put in place.
+void DropPending(const std::string& written) {
+  std::erase_if(pending_files,
+                [&](const WrittenFile& pending) { return pending.written == written; });
+}
+
+// A file's place for a message. When a link was given, its name follows, since the sysop may not
+// know the file it leads to.
+std::string PlaceText(const WrittenFile& file) {
+  if (file.given == file.target) return file.target;
+  return file.target + " (given as " + file.given + ")";
+}
+
+// Says which files are new and which are not, after a rename failed with others already done.
+// `failed` is the name that file was written under; the caller has reported it, so it is counted
+// but not listed again. Outputs without a target are never renamed and are not counted.
+void SayPartlyPlaced(const std::string& failed) {
+  const std::size_t files = placed_files.size() + pending_files.size();
+  Say("morvanti-pack: in place are " + std::to_string(placed_files.size()) + " of " +
+      std::to_string(files) + " files:");
+  for (const auto& file : placed_files) {
+    Say("morvanti-pack: " + PlaceText(file) + " is the new file");
+  }
+  for (const auto& file : pending_files) {
+    if (file.written == failed) continue;
+    const bool missing = dos::KindOf(file.target) == dos::FileKind::kMissing;
+    Say("morvanti-pack: " + PlaceText(file) + (missing ? " is not made" : " is left as it was"));
+  }
+  Say("morvanti-pack: the set is incomplete: remove the cause and run the command again");
+}
+
 // A question file's image, checked for the records the door reads.
 std::vector<std::uint8_t> ReadQuestionFile(const std::string& name, std::size_t record_size,
                                            std::size_t records, bool warn) {
@@ -314,6 +366,8 @@
   // The last look for a signal. The loop below makes none, so a signal noted during the renames
   // does not leave some files new and others old.
   StopWhenSignalled();
+  // A rename can still fail after others have worked; PutInPlace then says which files are new and
+  // which are not.
   for (auto& file : files) file->PutInPlace();
 }
 
@@ -335,7 +389,7 @@
   if (error != dos::kOk) Failed(error);
   // Listed only after the file was created, under its temporary name. Output written straight into
   // a device or FIFO is not listed, so the exit procedure does not erase that.
-  if (!target_.empty()) pending_files.push_back(stream_.Name());
+  if (!target_.empty()) pending_files.push_back({stream_.Name(), target_, name_});
 }
 
 // Reached before any rename of this file, which is why the message can say that an existing target
@@ -402,13 +456,19 @@
 void OutputFile::PutInPlace() {
   if (target_.empty()) return;
   if (const int error = dos::RenameFile(stream_.Name(), target_); error != dos::kOk) {
-    Fail("cannot rename " + stream_.Name() + " to " + target_ + ": " + ErrorText(error) +
-         (dos::KindOf(target_) == dos::FileKind::kMissing ? ""
-                                                          : "; " + target_ + " is left as it was"));
-  }
-  // Dropped from the list only after the rename worked. When it fails, Fail ends the program with
-  // the name still listed, and the exit procedure erases the new file.
-  std::erase(pending_files, stream_.Name());
+    const bool missing = dos::KindOf(target_) == dos::FileKind::kMissing;
+    const std::string message = "cannot rename " + stream_.Name() + " to " + target_ + ": " +
+                                ErrorText(error) +
+                                (missing ? "" : "; " + target_ + " is left as it was");
+    // With no file in place yet, no old file has been replaced, and the one message says enough.
+    if (placed_files.empty()) Fail(message);
+    Say("morvanti-pack: " + message);
+    SayPartlyPlaced(stream_.Name());
+    dos::Halt(kBadInput);
+  }
+  // Marked only after the rename worked. When it fails, the program ends with the file still
+  // pending, and the exit procedure erases the new file.
+  MarkPlaced(stream_.Name());
 }
 
 // Bytes still in the buffer are dropped, and the result of the close does not matter for a file
@@ -417,7 +477,7 @@
   (void)stream_.Close();
   if (target_.empty()) return;
   dos::RecordFile::TryErase(stream_.Name());
-  std::erase(pending_files, stream_.Name());
+  DropPending(stream_.Name());
 }
 
 question_pack::QuestionFiles ReadQuestionFiles(const std::string& directory, bool warn) {
